Some content commands give too little in their answer's words. A clean-up is accepted without saying what it removed, or that a file could not be removed. An update silently replaces an earlier text of its type, and taking one back does not say what was taken. A list of names cut to fit a frame gives only the full count. A download does not say how many progress replies precede the end. People following the simulator need these outcomes in `told`. The wire replies, the `asked` texts and the stored data must stay as they are.

An `Answer` has two sides: `replies` goes to the host, while `asked` and `told` are for people. The content handlers fill `asked` well enough, but mostly leave `told` at whatever `accept` puts there, for which the header gives "accepted" as its example. That is thin for commands whose whole point is to change what the controller stores. The need here is to describe effects that the handlers already have, without altering any of them.

`cleanUpFiles` is the clearest case. It loops over `namesOf`, calls `request.files.remove(name)` and ignores the result, then clears both update maps when the kind is `Any` or `Updates`. Its answer carries only the entry of `kKindNames`. Someone reading "everything" and "accepted" cannot tell an emptied store from one that was empty already. They also cannot tell that a removal returned false, although `remove` returns a bool.

Suppose the storage holds "a.png", "b.png" and "play005.lst", one normal update is kept, and a host sends type 0. Today `asked` is "everything" and `told` is plain "accepted". With the new lines `asked` is the same, and `told` becomes "accepted, 2 media files, 1 playlist, 1 update removed". If the same request comes again, `told` is "accepted, nothing removed", which is what a person wants to know when a clean-up seems to do nothing.

To count by kind I need the rule that separates playlists from media, and that rule sits inside the lambda in `namesOf`. I could repeat the `playlistNumber` test in the clean-up loop, but then two places would decide what a playlist is. Moving the rule into a small `kindOf` keeps one definition, and `namesOf` still filters as it does now. The existing comment splits naturally: the sentence about names belongs with `kindOf`, and the remark about the empty list for `Kind::Updates` stays with `namesOf`.

A failed removal raises the question of whether the reply should become a refusal. I decide against it. The host gets an accepting status today, and other files may well have been removed by then, so a refusal would be no more accurate and would change the protocol behaviour. The words simply add, for example, "1 file not removed". Since `Storage` is safe to use from several threads, false may also mean that the file vanished in the meantime, so the wording does not claim a cause.

For updates, `sendLocalUpdate` and `sendTestLocalUpdate` both assign into a map by type, so an earlier text is lost without a word. They differ only in which map they use and which payload byte holds the type; the text starts at byte 2 in both. Adding the same check to each would double it, so one function that takes the map and the type serves both. `try_emplace` fits well here, because it says whether the type was new and gives the old entry to quote before it is overwritten.

Take the payload 1, 3, "b" when type 3 already holds "a". Today `asked` shows type 3 with "b" in quotation marks, and `told` says nothing of "a". Under the new lines `told` also says that the text goes in place of "a". If the host repeats the same text, it says "the same text as before", since claiming a replacement would mislead. A first send leaves `told` untouched. `inQuotes` cuts long texts, so two long texts with a common beginning may look alike when quoted, but the different phrase still tells them apart.

`removeLocalUpdate` erases by type and then knows only whether something was there. Looking the entry up first lets the answer quote the text that is taken back. The quoted words have to be built before the erase, because the iterator is no longer valid afterwards. The refusal gains a detail as well: when the type exists only among `testUpdates`, " is not there" can puzzle someone who has just sent a test update of that type. I keep that phrase as the beginning and add ", only a test update of it", so the known text is still found inside the longer one. The test update itself is still left alone.

`tellNames` has a smaller version of the same gap. It stops listing once the collected size reaches `kMaxListed`, shrinks `names` to the listed ones, and then reports the count of all. The comment there is honest about this, but the person reading the words is not told. With 9000 names of which 7000 fit, `told` says "9000 names" today and would say "9000 names, the first 7000 listed". When nothing is cut, the text stays exactly as it is, including its fixed plural.

For `downloadFiles`, the number of progress replies comes from `downloadSteps`, which can be changed in the state. With the value 3 the host gets status 2 three times and then the accepting reply, and `told` would read "accepted, done after 3 steps". With 0 no progress reply is inserted and I add no words, because "after 0 steps" helps nobody. The step count moves into a local that serves both the words and the insertion, so the two cannot disagree.

I considered putting all this into `asked`, which the handlers already compose. That would be wrong by the field's meaning: `asked` is what the host wanted, and `told` is what came of it. `tellNames` already writes `told` after building its answer, so extending that field from a handler is an established step here. A short helper appends the outcome behind a comma and does nothing for an empty one, which spares each handler its own condition. A second helper handles singular and plural.

`updateFileName` and `sendFtpDownloadaddress` stay out of this. They hand their target to `setText`, a shared helper for simple settings, and changing what that helper says would reach far beyond content. Any program that compares `told` with an exact text for a clean-up, a replaced or removed update, or a download will see the longer form. That still has to be checked among the existing tests, though the wire replies give them nothing new to notice.

Tests should pin down the words together with the unchanged replies. For a clean-up, I would cover a mix of media, playlists and both sorts of updates, a second run that removes nothing, and a single kind that leaves the others in place. For updates, I would cover a first send, a different text, the same text again, a removal, and a removal where only a test update of that type exists. A list long enough to be cut, and downloads with `downloadSteps` at 0, 1 and 3, cover the rest, including the singular "1 step".

@@ -20,13 +20,28 @@
 enum class Kind : std::uint8_t { Any = 0, Media = 1, Playlists = 2, Updates = 3 };
 constexpr std::string_view kKindNames[] = {"everything", "media files", "playlists", "updates"};
 
+// Adds what came of a command to the answer's words; the replies stay as they are.
+Answer telling(Answer answer, const std::string& outcome) {
+  if (!outcome.empty()) answer.told += ", " + outcome;
+  return answer;
+}
+
+// "1 playlist", "3 playlists".
+std::string counted(std::size_t count, std::string_view one) {
+  return std::to_string(count) + " " + std::string(one) + (count == 1 ? "" : "s");
+}
+
 // A name counts as a playlist when playlistNumber yields a value, else as media. No name is ever
-// of Kind::Updates, so that kind returns an empty list.
+// of Kind::Updates.
+Kind kindOf(const std::string& name) {
+  return playlistNumber(name) ? Kind::Playlists : Kind::Media;
+}
+
+// For Kind::Updates the list is empty.
 std::vector<std::string> namesOf(const Storage& files, Kind kind) {
   std::vector<std::string> names = files.names();
   std::erase_if(names, [kind](const std::string& name) {
-    const Kind own = playlistNumber(name) ? Kind::Playlists : Kind::Media;
-    return kind != Kind::Any && own != kind;
+    return kind != Kind::Any && kindOf(name) != kind;
   });
   return names;
 }
@@ -40,6 +55,7 @@
   Answer answer = tellJson(request, names);
   // The count in words is of every name, including any cut from the reply.
   answer.told = std::to_string(all) + " names";
+  if (listed < all) answer.told += ", the first " + std::to_string(listed) + " listed";
   return answer;
 }
 
@@ -54,17 +70,55 @@
   return tellNames(request, namesOf(request.files, static_cast<Kind>(type)));
 }
 
+// How much a clean-up removed, and how many files it could not remove.
+struct Removed {
+  std::size_t media = 0;
+  std::size_t playlists = 0;
+  std::size_t updates = 0;
+  std::size_t testUpdates = 0;
+  std::size_t failed = 0;
+};
+
+// "2 media files, 1 playlist removed"; kinds of which there were none are left out.
+std::string removedText(const Removed& removed) {
+  std::string text;
+  const auto add = [&text](std::size_t count, std::string_view one) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += counted(count, one);
+  };
+  add(removed.media, "media file");
+  add(removed.playlists, "playlist");
+  add(removed.updates, "update");
+  add(removed.testUpdates, "test update");
+  text = text.empty() ? "nothing removed" : text + " removed";
+  if (removed.failed > 0) text += ", " + counted(removed.failed, "file") + " not removed";
+  return text;
+}
+
 Answer cleanUpFiles(const Request& request) {
   const std::uint8_t type = request.payload[0];
   if (type >= std::size(kKindNames)) return request.refuse();
   const auto kind = static_cast<Kind>(type);
+  Removed removed;
   // For Kind::Updates no file matches, so only the update texts below are cleared.
-  for (const std::string& name : namesOf(request.files, kind)) request.files.remove(name);
+  for (const std::string& name : namesOf(request.files, kind)) {
+    if (!request.files.remove(name)) {
+      ++removed.failed;
+    } else if (kindOf(name) == Kind::Playlists) {
+      ++removed.playlists;
+    } else {
+      ++removed.media;
+    }
+  }
   if (kind == Kind::Any || kind == Kind::Updates) {
-    request.state.content.updates.clear();
-    request.state.content.testUpdates.clear();
-  }
-  return request.accept(std::string(kKindNames[type]));
+    Content& content = request.state.content;
+    removed.updates = content.updates.size();
+    removed.testUpdates = content.testUpdates.size();
+    content.updates.clear();
+    content.testUpdates.clear();
+  }
+  return telling(request.accept(std::string(kKindNames[type])), removedText(removed));
 }
 
 // The same code sends an update, sends one to be tried, and takes one back.
@@ -76,28 +130,43 @@
 
 std::string typeText(std::uint8_t type) { return "type " + std::to_string(type); }
 
+// The text from byte 2 on replaces any earlier one of its type, and the words tell of that.
+Answer storeUpdate(const Request& request, std::map<std::uint8_t, std::string>& updates,
+                   std::uint8_t type) {
+  const std::string text = textOf(request.payload.subspan(2));
+  const auto [place, fresh] = updates.try_emplace(type, text);
+  std::string outcome;
+  if (!fresh) {
+    outcome = place->second == text ? "the same text as before"
+                                    : "in place of " + inQuotes(place->second);
+    place->second = text;
+  }
+  return telling(request.accept(typeText(type) + " " + inQuotes(text)), outcome);
+}
+
 Answer sendLocalUpdate(const Request& request) {
-  // Byte 0 is the 1 that marks a send, the type follows, and the text after it replaces any
-  // earlier one of that type.
-  const std::uint8_t type = request.payload[1];
-  const std::string text = textOf(request.payload.subspan(2));
-  request.state.content.updates[type] = text;
-  return request.accept(typeText(type) + " " + inQuotes(text));
+  // Byte 0 is the 1 that marks a send, and the type follows.
+  return storeUpdate(request, request.state.content.updates, request.payload[1]);
 }
 
 Answer sendTestLocalUpdate(const Request& request) {
   // Here byte 0 is the type itself and byte 1 is kTestMark, so the text still starts at byte 2.
-  const std::uint8_t type = request.payload[0];
-  const std::string text = textOf(request.payload.subspan(2));
-  request.state.content.testUpdates[type] = text;
-  return request.accept(typeText(type) + " " + inQuotes(text));
+  return storeUpdate(request, request.state.content.testUpdates, request.payload[0]);
 }
 
 Answer removeLocalUpdate(const Request& request) {
   const std::uint8_t type = request.payload[1];
+  Content& content = request.state.content;
   // Only normal updates are removed; a test update of the same type is left alone.
-  const bool there = request.state.content.updates.erase(type) > 0;
-  return there ? request.accept(typeText(type)) : request.refuse(typeText(type) + " is not there");
+  const auto found = content.updates.find(type);
+  if (found == content.updates.end()) {
+    const bool tried = content.testUpdates.contains(type);
+    return request.refuse(typeText(type) + " is not there" +
+                          (tried ? ", only a test update of it" : ""));
+  }
+  const std::string outcome = inQuotes(found->second) + " removed";
+  content.updates.erase(found);
+  return telling(request.accept(typeText(type)), outcome);
 }
 
 Answer updateFileName(const Request& request) {
@@ -115,12 +184,13 @@
   if (list.front() != '[' || list.back() != ']') return request.refuse(inQuotes(list));
   Content& content = request.state.content;
   content.downloadList = list;
-  Answer answer = request.accept(inQuotes(list));
+  const auto steps = static_cast<std::size_t>(content.downloadSteps);
+  const std::string outcome = steps > 0 ? "done after " + counted(steps, "step") : "";
+  Answer answer = telling(request.accept(inQuotes(list)), outcome);
   const Message progress{request.row.command.reply, {2}};
   // Progress replies with status 2 go before the accept reply: with downloadSteps 3 the host gets
   // 2, 2, 2, then 1.
-  answer.replies.insert(answer.replies.begin(), static_cast<std::size_t>(content.downloadSteps),
-                        progress);
+  answer.replies.insert(answer.replies.begin(), steps, progress);
   return answer;
 }
 
